The diagnostics report tests leave part of the documented behaviour unchecked. Looking up a row by section and id has no test, so a lookup that ignores the section or matches the label would pass. Processor share is never checked for a window of idle ticks alone or for system time, and one test name calls a window without ticks idle. The pressure values for normal and warning are unchecked, as is reading each permission and pressure state back from its own text. Please cover these cases and correct the misleading name, keeping the existing checks.

The opening comment says what these tests pin down: the wording of the report, the processor share from two tick samples, and the reading of permission and memory pressure values. The report type also offers `row(section, id)`, which is documented to return the row of a section by its id, or null when there is none. That lookup does not appear in the comment's list, and no test exercises it. A wrong lookup would show up only in whichever code asks for a row.

The lookup has two likely ways to go wrong, and the test data has to expose both. If it ignored the section, it would return the first row with a matching id from any section. If it compared labels instead of ids, it would often look right because the two are similar. I therefore give sections "A" and "B" a row "x" each, and put a row "y" only in "A". The ids are lower case and the labels upper case, so `row("A", "X")` has to be null.

I compare the returned pointer with the address of the expected element instead of dereferencing it and comparing the value. A pointer comparison fails cleanly if the lookup returns null, and it tells the two "x" rows apart without relying on their contents. For example, `row("B", "x")` must be the address of the first row in the second section, while `row("B", "y")` must be null even though "A" has such a row. An unknown section "C" must give null as well.

The tick test has a misleading name. `TicksWrapAndAnIdleWindowHasNoShare` suggests that a window with only idle ticks gives no share, but the check behind it compares a sample with itself, which is a window with no ticks at all. The documentation promises nothing only when no tick elapsed, so idle time alone should yield a share of 0. I rename the test to speak of an empty window. The name is only a test identifier, although a test filter that spells it out would need the new one.

I pin the idle case with numbers. Starting from `later`, which has 5 user ticks and 111 idle ticks, a sample with 161 idle ticks and the other counters unchanged has 0 busy ticks of 50. The result must be an optional holding 0.0. Today the neighbouring checks only cover 11 busy ticks of 22, which give 50.0, and the repeated sample, which gives `std::nullopt`. An implementation that returned nothing whenever the busy count was zero would satisfy both.

The same starting sample serves for system time. With 10 system ticks and 30 more idle ticks, the share is 10 of 40, so 25.0. The checks around it move only the user and idle counters, so a share that dropped system time would go unnoticed. I leave the nice counter at 0: it is probably counted as busy too, but the documentation does not say so outright, and a test should not settle that by guesswork.

For memory pressure, the present lines check that 0, 3, 8 and a missing value are unknown and that 4 is critical. The documented values 1 for normal and 2 for warning have no check there, so swapping those two would pass. I add both next to the check for 4, which keeps the three listed numbers together.

Finally, I check that each state's text reads back as that state, for the three permission states and the four pressure states. Going through `toString` avoids repeating the stored spellings and catches a state that is left out of the reading side, with `unknown` the easiest one to forget. It does not catch a spelling that changes consistently in both directions, so this complements checks against literal texts and does not replace them. The opening comment then has to mention the row lookup and the naming of the states, while its remark about the shared collection time still holds because the new report uses `collected` as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact wording of a diagnostics report, the processor share worked out from two
- * tick samples, and the reading of permission and memory pressure values. The tests share only a
+ * Pins down the exact wording of a diagnostics report, the lookup of a row by section and id, the
+ * processor share worked out from two tick samples, and the reading and naming of permission and
+ * memory pressure values. The tests share only a
  * fixed collection time and read nothing from the machine. Report texts are compared whole, so a
  * changed separator or line break fails.
  */
@@ -41,7 +42,21 @@
         EXPECT_EQ(c.report.text(), c.text) << c.name;
 }
 
-TEST(DiagnosticsReport, TicksWrapAndAnIdleWindowHasNoShare)
+TEST(DiagnosticsReport, RowIsFoundBySectionAndId)
+{
+    // Both sections hold a row "x", so the id alone does not tell which one is meant.
+    const DiagnosticsReport report {
+        collected, {{"A", {{"x", "X", "1"}, {"y", "Y", ""}}}, {"B", {{"x", "X", "2"}}}}, {}};
+    EXPECT_EQ(report.row("A", "x"), &report.sections[0].rows[0]);
+    EXPECT_EQ(report.row("A", "y"), &report.sections[0].rows[1]);
+    EXPECT_EQ(report.row("B", "x"), &report.sections[1].rows[0]);
+    // A row of another section does not stand in for a missing one, and a label is not an id.
+    EXPECT_EQ(report.row("B", "y"), nullptr);
+    EXPECT_EQ(report.row("C", "x"), nullptr);
+    EXPECT_EQ(report.row("A", "X"), nullptr);
+}
+
+TEST(DiagnosticsReport, TicksWrapAndAnEmptyWindowHasNoShare)
 {
     // The user counter passes 2^32: 6 ticks bring it to 0 and 5 more make 11, beside 11 idle
     // ticks.
@@ -50,6 +65,12 @@
     EXPECT_DOUBLE_EQ(*later.percent(earlier), 50.0); // 11 busy of 22
     // The same sample twice leaves a total of 0 ticks to divide by, so there is no share.
     EXPECT_EQ(earlier.percent(earlier), std::nullopt);
+    // Idle ticks alone do make a window, and its share is 0 rather than missing.
+    const DiagnosticsCPUTicks idleOnly {.user = 5, .system = 0, .idle = 161, .nice = 0};
+    EXPECT_EQ(idleOnly.percent(later), 0.0); // 0 busy of 50
+    // System time is busy time as well.
+    const DiagnosticsCPUTicks withSystem {.user = 5, .system = 10, .idle = 141, .nice = 0};
+    EXPECT_DOUBLE_EQ(*withSystem.percent(later), 25.0); // 10 busy of 40
 }
 
 TEST(DiagnosticsReport, EnumerationsReadOnlyTheirOwnTexts)
@@ -62,7 +83,16 @@
     for (const std::uint32_t value : {0u, 3u, 8u})
         EXPECT_EQ(memoryPressureFromDispatchValue(value), DiagnosticsMemoryPressure::unknown) << value;
     EXPECT_EQ(memoryPressureFromDispatchValue(std::nullopt), DiagnosticsMemoryPressure::unknown);
+    EXPECT_EQ(memoryPressureFromDispatchValue(1), DiagnosticsMemoryPressure::normal);
+    EXPECT_EQ(memoryPressureFromDispatchValue(2), DiagnosticsMemoryPressure::warn);
     EXPECT_EQ(memoryPressureFromDispatchValue(4), DiagnosticsMemoryPressure::critical);
+    // Every state, the unknown one included, is read back from the text that names it.
+    for (const auto state : {DiagnosticsPermissionState::granted, DiagnosticsPermissionState::notGranted,
+             DiagnosticsPermissionState::unknown})
+        EXPECT_EQ(permissionStateFromString(toString(state)), state) << toString(state);
+    for (const auto pressure : {DiagnosticsMemoryPressure::normal, DiagnosticsMemoryPressure::warn,
+             DiagnosticsMemoryPressure::critical, DiagnosticsMemoryPressure::unknown})
+        EXPECT_EQ(memoryPressureFromString(toString(pressure)), pressure) << toString(pressure);
 }
 
 } // namespace
